The export guard test has checks that cannot fail. The frame lookups expect 0 without first making sure a live frame exists, the TNSFind request is malformed and so earns the expected reply anyway, TNSetValue returns 0 even when it succeeds, and TNSClearPool's case always reports success. The closing check that nothing stays locked runs on the thread that would own the lock, and the cache mutex nests. These cases should tell a guarded failure from an ordinary answer, show that the interrupted calls changed nothing, and notice a cache mutex left held.

Each case in the test makes one export throw through the probe and then asks two things: whether the probe saw that export's name, and whether the call gave its failure value. The `g_reached` comparison is sound. The `failed` comparison is only worth something when the same call, with no exception, would answer differently, and for several cases that is not so.

`TNSFind("tfm:cmr10")` is the clearest example. The documented request forms that reach a search or an expansion put the format or expression between angle brackets, and this text has none, so the ordinary reply should be "[Invalid request format]" too. The case is true with the probe and true without it. With `"?<guard>"`, a plain expansion request with an empty section list, the ordinary reply is the expanded expression, while a throwing probe still gives "[Invalid request format]". Only then does the comparison separate the two outcomes.

The frame cases depend on the registry. `FindFrame("GuardFrame")` gives 0 when no such frame is live, and `FrameList` gives 0 when there are no live frames at all, yet the test never establishes that either has something to report. I register `GuardFrame` beforehand with our own process id, because the library treats a program's process id as its main window and only hands out live ones. A small constant such as 7 may name no running process. If our id is 4321, an unguarded `FindFrame` now returns 4321 and the case fails, where previously it could return 0 and pass.

`TNSetValue` and `TNSClearPool` need a different approach, since their results can never tell. The first is documented to return 0 in all cases, and the second returns nothing, so its lambda just answers true. What can be observed is their effect. After the loop, `[Guard] Key` must still be absent and the newest pool string must still be "kept". The pool check also covers `TNSAddToPool("guard")`, which would have put "guard" on top. I read the pool after the loop and not inside the lambda, so that no second library call runs while the probe is installed and `g_reached` keeps naming the export under test.

The setup is asserted before any probe is installed. If the frame did not register, or the request were rejected for some other reason, the later comparisons would silently become empty again, so the test should stop there. I also post a message first, so that `TNSGetMessages` certainly has something to return.

The lock check has its own flaw. The comment after the loop says nothing was left locked, but the calls that follow run on the same thread, and the cache mutex may be taken again by its holder. An export that leaked its lock would let `TNSMessage` return 1 as usual. The library already publishes the answer: the outermost lock makes the generation word odd and the matching unlock makes it even. After a clean call `ReadBegin() % 2` is 0; after a leaked lock it is 1.

I considered calling an export from a second thread instead, but a leaked lock would then hang the test rather than fail it. Reading the generation word cannot block, and doing it inside the loop lets `SCOPED_TRACE` name the culprit. One assumption is that no other process is working in the same cache at that moment, since its lock would also make the word odd. A test installation is probably private, but that should be checked if tests ever run in parallel on one cache.

The state I add must not leak into other tests sharing the cache. Once the effects are checked, the frame is registered again with window 0, which means no window, and the pool is cleared. Clearing also gives a working call to set against the interrupted one: "kept" must no longer be the newest string. The existing checks that the exports work again stay as they are.

@@ -1,6 +1,7 @@
 // No C++ exception leaves an export: one thrown inside (through the guard's test hook) comes back
 // as the export's failure value, and the cache is usable afterwards.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <new>
@@ -30,10 +31,23 @@
 TEST(ExportGuard, AnExceptionInsideEveryExportIsItsFailureValue) {
   char buffer[64] = "x";
   char* texts[4];
+  // Without an exception these calls must answer something else than their failure values, or the
+  // cases below would prove nothing: a live frame (a process id is a window), a message, a string
+  // in the pool and a well-formed request.
+  const TNSWindow window = static_cast<TNSWindow>(getpid());
+  ASSERT_NE(RegisterFrame("GuardFrame", window), 0);
+  ASSERT_EQ(FindFrame("GuardFrame"), window);
+  ASSERT_GT(FrameList(buffer, sizeof buffer), 0);
+  ASSERT_EQ(TNSMessage("guard", "before", 1), 1);
+  ASSERT_GT(TNSGetMessages(texts, 4), 0);
+  ASSERT_NE(TNSAddToPool("kept"), 0);
+  ASSERT_STREQ(TNSGetPool(), "kept");
+  ASSERT_STRNE(TNSFind("?<guard>"), "[Invalid request format]");
+  ASSERT_EQ(TNSValue("Guard", "Key"), nullptr);
   const Case cases[] = {
       {"TNSearch", [] { return TNSearch("tfm", "cmr10") == nullptr; }},
       {"TNSNewFile", [] { return TNSNewFile("/tmp/guard/new.tfm") == 0; }},
-      {"TNSFind", [] { return std::string(TNSFind("tfm:cmr10")) == "[Invalid request format]"; }},
+      {"TNSFind", [] { return std::string(TNSFind("?<guard>")) == "[Invalid request format]"; }},
       {"TNSValue", [] { return TNSValue("Common", "SELFAUTOPARENT") == nullptr; }},
       {"TNSetValue", [] { return TNSetValue("Guard", "Key", "Value") == 0; }},
       {"TNSVar", [] { return TNSVar("SELFAUTOPARENT") == nullptr; }},
@@ -44,7 +58,7 @@
       {"FindFrame", [] { return FindFrame("GuardFrame") == 0; }},
       {"FrameList", [&] { return FrameList(buffer, sizeof buffer) == 0; }},
       {"TNSAddToPool", [] { return TNSAddToPool("guard") == 0; }},
-      {"TNSClearPool", [] { TNSClearPool(); return true; }},
+      {"TNSClearPool", [] { TNSClearPool(); return true; }},  // no result: the pool is checked below
       {"TNSToolAttach", [] { return TNSToolAttach("/nowhere/bin/libParvex.so", "/nowhere/bin/x") == 0; }},
   };
   for (const Case& c : cases) {
@@ -57,7 +71,19 @@
     }
     EXPECT_EQ(g_reached, c.name) << "the export does not run through the guard";
     EXPECT_TRUE(failed);
+    // The cache mutex nests, so later calls on this thread would not notice that it is still
+    // held; the generation word does: it is odd while there is a holder.
+    EXPECT_EQ(tns::ReadBegin() % 2, 0u) << "the export left the cache mutex held";
   }
+  // The interrupted calls changed nothing (TNSetValue returns 0 on success too, so only the
+  // value tells).
+  EXPECT_EQ(FindFrame("GuardFrame"), window);
+  EXPECT_STREQ(TNSGetPool(), "kept");
+  EXPECT_EQ(TNSValue("Guard", "Key"), nullptr);
+  // Leave no frame (0 is no window) and no string to the other tests.
+  RegisterFrame("GuardFrame", 0);
+  TNSClearPool();
+  EXPECT_STRNE(TNSGetPool(), "kept");
   // Nothing was left locked or half-done: the exports work again.
   EXPECT_EQ(TNSMessage("guard", "after", 1), 1);
   EXPECT_EQ(TNSReady("unit"), 1);
